When a check in the deferred preparation tests fails, the output is hard to read. Forward types and prepared op types show as bare numbers, and a failed log check does not say what was logged. A wrong result names only an element index, not which session produced it. The four refused-request cases are numbered from 0, although the requests they refuse count from 1. Make the failure output say these things in words, and give the four cases names that tell which storage request is refused. What the tests check must stay the same.

These tests check the right things, but their failure text leaves too much to the reader. Anyone who sees a red run has to open the source and translate numbers before knowing what went wrong. I want the output itself to carry that information, without touching what is being checked.

The forward type is the clearest example. Several tests compare `primary()->forwardType()` with `FORWARD_CPU` or `kDevice`. If a session that should have turned back stays on the device, the failure shows a 7 against a 0. The 7 means something only to a person who remembers that `kDevice` is 7. The engine's `forwardTypeName` gives words for types 0 to 4 and an empty string for any other, so on its own it cannot name this device. A small helper, `forwardTypeText`, covers the test device first, then asks the engine, and falls back to the number when the engine has no name.

The prepared units have the same problem. `prepared()` is compared with a `std::vector<int>` of `OpType_UnaryOp`, so a mismatch prints two lists of integers. I add `preparedText`, which names the unary and binary op types that the test model uses, marks -1 as a missing op, and writes any other type with its number. For an empty list it says that nothing was prepared, because a bare prefix followed by nothing would look like a truncated message.

I considered turning the comparisons themselves into comparisons of strings. That would print nicely too, but it would make the checks depend on the new text helpers, and a mistake in a helper could then hide a real difference. Streaming the words after the existing comparison keeps every expected value where it is. The helpers run only when a check has already failed, so a passing run does not depend on them.

`ASSERT_TRUE(r.net && r.session)` folds two different failures into a single `false`. Either the model bytes did not load, or the model loaded and no session came back. These point to very different parts of the engine, so `openText` says which one it was. It looks at `net` first, since a session cannot exist without the interpreter.

The log checks are similar. `log_contains` returns a bool, so a failure on the "Turn back to cpu" message reports only that the value was false or true. The useful question is what was logged instead. The log capture library already offers `log_captured()`, which returns the entries since the last `log_clear()`, and both tests that check the log clear it first. `loggedText` therefore lists the entries of that one test, each with its tag. Some entries end in a newline, so a blank line may appear between them, and I leave the text as it was captured.

`expectResult` has two weaknesses. A failure inside it points at a line of the helper, not at the caller. That matters most in the second-deferral test, which calls it for `second` and then for `r.session`, where nothing tells the two apart. The helper gets a third parameter that describes the session, and a `SCOPED_TRACE` puts this description on each failure raised inside the helper, including the `ASSERT` checks on tensors and copies.

I make that parameter required. A default would keep the old calls compiling, but it would also let a future call go back to an anonymous failure. The helper is private to this test's unnamed namespace, so the only calls to adjust are the ones in these tests.

The second weakness is the message on each element, which is just the index `i`. Take element 20 and suppose its input is 2.5. Today the extra text is "20", and the reader has to divide by 9 to learn that the constant involved is `c[2]`, which is 3. With the new text the failure reads "element 20 (channel 2, row 0, column 2): |2.5 + 3|", which sits directly beside the expected value 5.5. The index is still there for anyone stepping through the loop. The arithmetic follows the existing `i / 9` split into channels of nine values, that is, three rows of three columns.

The parameterised test needs more than a message. Its values are 1 to 4, but the framework numbers cases from 0, so the case that refuses request 1 ends in `/0` and the one that refuses request 4 ends in `/3`. A reader who takes the suffix for the request number looks at the wrong request. The meaning of each number lives in a comment, and the expected count of prepared units is hidden in `GetParam() <= 2 ? 1u : 2u`.

I replace the plain integer with a small struct that holds the request number, a name and the expected count, and I put the four cases in a table. Request 1 becomes `FirstStepInput` with one prepared unit, and request 4 becomes `SecondStepOutput` with two. Those counts are exactly what the conditional gives today. A name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies the suffix, so the last case ends in `/SecondStepOutput` and not in `/3`. The names use letters only, because the framework does not accept spaces or punctuation there.

A struct parameter brings one trap. Without a printer, the framework shows it as a dump of raw bytes, which would be worse than the integer it replaces. A `PrintTo` overload beside the struct makes the parameter read "request 4 (SecondStepOutput)". It is found through the struct's own namespace, so it can stay in the unnamed namespace, and it needs `<ostream>`, while the other helpers need `<string>`.

The one effect outside the failure text is that the full names of these four tests change. A test filter that selects a case by its numeric suffix would stop matching, and it still has to be checked whether any script does that. A filter on `*FailingPreparation.*` or on the `AtEachRequest` prefix keeps working, since the suite, test and instantiation names stay as they are.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same four requests are still refused, that the task still ends with -1 and one closed resize in each case, and that the expected preparation counts remain 1, 1, 2 and 2. The wording itself can be confirmed by temporarily breaking an expected value and reading the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hnq_cpu/cpu_backend.h"
@@ -20,6 +22,33 @@
 using test::NetBuilder;
 
 constexpr ForwardType kDevice = 7;
+
+// A forward type in words, for failure messages; the engine has no name for
+// the device of these tests.
+std::string forwardTypeText(ForwardType type) {
+  if (type == kDevice) return "the test device";
+  const std::string name = forwardTypeName(type);
+  return name.empty() ? "forward type " + std::to_string(type) : name;
+}
+
+// The op types a device was asked to prepare, in order and in words (-1
+// stands for a unit without an op).
+std::string preparedText(const std::vector<int>& types) {
+  if (types.empty()) return "prepared nothing";
+  std::string text = "prepared:";
+  for (int type : types) {
+    if (type == OpType_UnaryOp) {
+      text += " UnaryOp";
+    } else if (type == OpType_BinaryOp) {
+      text += " BinaryOp";
+    } else if (type == -1) {
+      text += " (no op)";
+    } else {
+      text += " (op type " + std::to_string(type) + ")";
+    }
+  }
+  return text;
+}
 
 // A device runtime whose back ends compute as the CPU's do, under another
 // forward type; it asks for every UnaryOp unit to be prepared in the
@@ -172,8 +201,29 @@
   return r;
 }
 
-// The session's result against the definition.
-void expectResult(ModelInterpreter* net, Session* s) {
+// How far open() came, for the check that follows it.
+std::string openText(const DeviceSession& r) {
+  if (r.net == nullptr) return "the model was not loaded";
+  if (r.session == nullptr) return "the model was loaded, but no session was made";
+  return "the session is open";
+}
+
+// Where a session runs, in words.
+std::string runsOnText(const Session* s) {
+  return "the session runs on " + forwardTypeText(s->pipeline(0)->primary()->forwardType());
+}
+
+// What was logged since the last log_clear(), each entry with its tag.
+std::string loggedText() {
+  std::string text = "logged:";
+  for (const auto& entry : orvia::platform::log_captured()) text += "\n  " + entry.tag + ": " + entry.text;
+  return text;
+}
+
+// The session's result against the definition; `which` describes the session
+// in the failure messages.
+void expectResult(ModelInterpreter* net, Session* s, const std::string& which) {
+  SCOPED_TRACE("result of " + which);
   Tensor* x = net->sessionInput(s, "x");
   ASSERT_NE(x, nullptr);
   std::vector<float> in(36);
@@ -187,24 +237,29 @@
   std::unique_ptr<Tensor> result(Tensor::createHost(w->shape(), kFloat32, out.data(), DIMENSION_NCHW));
   ASSERT_TRUE(w->copyToHost(result.get()));
   const float c[4] = {1, -2, 3, -4};
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], std::fabs(in[i] + c[i / 9])) << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], std::fabs(in[i] + c[i / 9]))
+        << "element " << i << " (channel " << i / 9 << ", row " << i % 9 / 3 << ", column " << i % 3
+        << "): |" << in[i] << " + " << c[i / 9] << "|";
+  }
 }
 
 TEST(DeferredPreparation, DeferredUnitsArePreparedInTheBackgroundWhileTheCpuRuns) {
   orvia::platform::log_clear();
   DeviceSession r = open(model(), SESSION_PREPARE_DEFERRED, 5);
-  ASSERT_TRUE(r.net && r.session);
-  EXPECT_TRUE(orvia::platform::log_contains("HNQJNI", "Turn back to cpu\n"));
+  ASSERT_TRUE(r.net && r.session) << openText(r);
+  EXPECT_TRUE(orvia::platform::log_contains("HNQJNI", "Turn back to cpu\n")) << loggedText();
   // The session now runs on a CPU back end of the default runtime.
   ASSERT_EQ(r.session->pipelineCount(), 1u);
-  EXPECT_EQ(r.session->pipeline(0)->primary()->forwardType(), FORWARD_CPU);
-  expectResult(r.net.get(), r.session);
+  EXPECT_EQ(r.session->pipeline(0)->primary()->forwardType(), FORWARD_CPU) << runsOnText(r.session);
+  expectResult(r.net.get(), r.session, "the session with both units deferred");
   // The task prepared both UnaryOp units on the device, over tensors of its
   // own, and finished without a failure.
   r.session->waitPendingTasks();
   ASSERT_TRUE(r.device->pendingTask.valid());
   EXPECT_EQ(r.device->pendingTask.get(), 0);
-  EXPECT_EQ(r.device->prepared(), (std::vector<int>{OpType_UnaryOp, OpType_UnaryOp}));
+  EXPECT_EQ(r.device->prepared(), (std::vector<int>{OpType_UnaryOp, OpType_UnaryOp}))
+      << preparedText(r.device->prepared());
   for (const Tensor* t : r.device->preparedInputs()) {
     EXPECT_NE(t, r.net->sessionInput(r.session, "x"));
     EXPECT_NE(t, nullptr);
@@ -213,65 +268,85 @@
 
 TEST(DeferredPreparation, TheLimitBoundsTheDeferredUnits) {
   DeviceSession r = open(model(), SESSION_PREPARE_DEFERRED, 1);
-  ASSERT_TRUE(r.net && r.session);
-  EXPECT_EQ(r.session->pipeline(0)->primary()->forwardType(), FORWARD_CPU);
+  ASSERT_TRUE(r.net && r.session) << openText(r);
+  EXPECT_EQ(r.session->pipeline(0)->primary()->forwardType(), FORWARD_CPU) << runsOnText(r.session);
   r.session->waitPendingTasks();
-  EXPECT_EQ(r.device->prepared(), (std::vector<int>{OpType_UnaryOp}));
-  expectResult(r.net.get(), r.session);
+  EXPECT_EQ(r.device->prepared(), (std::vector<int>{OpType_UnaryOp})) << preparedText(r.device->prepared());
+  expectResult(r.net.get(), r.session, "the session with one unit deferred");
 }
 
 TEST(DeferredPreparation, InlinePreparationStaysOnTheDevice) {
   orvia::platform::log_clear();
   DeviceSession r = open(model(), SESSION_PREPARE_INLINE, 5);
-  ASSERT_TRUE(r.net && r.session);
-  EXPECT_FALSE(orvia::platform::log_contains("HNQJNI", "Turn back to cpu\n"));
+  ASSERT_TRUE(r.net && r.session) << openText(r);
+  EXPECT_FALSE(orvia::platform::log_contains("HNQJNI", "Turn back to cpu\n")) << loggedText();
   EXPECT_EQ(r.device->checked(), 0);
-  EXPECT_EQ(r.session->pipeline(0)->primary()->forwardType(), kDevice);
+  EXPECT_EQ(r.session->pipeline(0)->primary()->forwardType(), kDevice) << runsOnText(r.session);
   EXPECT_FALSE(r.device->pendingTask.valid());
-  expectResult(r.net.get(), r.session);
-  EXPECT_TRUE(r.device->prepared().empty());
+  expectResult(r.net.get(), r.session, "the session prepared inline");
+  EXPECT_TRUE(r.device->prepared().empty()) << preparedText(r.device->prepared());
 }
 
 // A finished task does not hold the runtime: the next deferral on it (a
 // second session) starts a task of its own and prepares its units too.
 TEST(DeferredPreparation, ASecondDeferralOnTheRuntimeStartsItsOwnTask) {
   DeviceSession r = open(model(), SESSION_PREPARE_DEFERRED, 5);
-  ASSERT_TRUE(r.net && r.session);
+  ASSERT_TRUE(r.net && r.session) << openText(r);
   r.session->waitPendingTasks();
-  ASSERT_EQ(r.device->prepared().size(), 2u);
+  ASSERT_EQ(r.device->prepared().size(), 2u) << preparedText(r.device->prepared());
   Session* second = openAnother(r);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pipeline(0)->primary()->forwardType(), FORWARD_CPU);
+  EXPECT_EQ(second->pipeline(0)->primary()->forwardType(), FORWARD_CPU) << runsOnText(second);
   second->waitPendingTasks();
-  EXPECT_EQ(r.device->prepared(), (std::vector<int>(4, OpType_UnaryOp)));
+  EXPECT_EQ(r.device->prepared(), (std::vector<int>(4, OpType_UnaryOp))) << preparedText(r.device->prepared());
   ASSERT_TRUE(r.device->pendingTask.valid());
   EXPECT_EQ(r.device->pendingTask.get(), 0);
   EXPECT_EQ(r.device->heldAtEndResize(), (std::vector<size_t>{0, 0}));
-  expectResult(r.net.get(), second);
-  expectResult(r.net.get(), r.session);
+  expectResult(r.net.get(), second, "the second session");
+  expectResult(r.net.get(), r.session, "the first session");
 }
 
 // A storage request the device refuses ends the task with -1, after the
 // failing step gave back what it held and the device's resize was closed;
-// the session itself runs on the CPU unharmed. The first step asks for its
-// input and output (requests 1 and 2), the second for its input (3) and
-// output (4).
-class FailingPreparation : public ::testing::TestWithParam<int> {};
+// the session itself runs on the CPU unharmed.
+struct RefusedRequest {
+  int number;            // counted from 1, in the order the task asks
+  const char* name;      // ends the name of the test: letters and digits only
+  size_t preparedUnits;  // the unit of the failing step included
+};
+
+// Each of the two steps asks for its input, then for its output.
+constexpr RefusedRequest kRefusedRequests[] = {
+    {1, "FirstStepInput", 1},
+    {2, "FirstStepOutput", 1},
+    {3, "SecondStepInput", 2},
+    {4, "SecondStepOutput", 2},
+};
+
+// How the test framework writes the parameter of a failed case.
+void PrintTo(const RefusedRequest& refused, std::ostream* out) {
+  *out << "request " << refused.number << " (" << refused.name << ")";
+}
+
+class FailingPreparation : public ::testing::TestWithParam<RefusedRequest> {};
 
 TEST_P(FailingPreparation, EndsTheTaskWithEverythingGivenBack) {
-  DeviceSession r = open(model(), SESSION_PREPARE_DEFERRED, 5, GetParam());
-  ASSERT_TRUE(r.net && r.session);
-  expectResult(r.net.get(), r.session);
+  DeviceSession r = open(model(), SESSION_PREPARE_DEFERRED, 5, GetParam().number);
+  ASSERT_TRUE(r.net && r.session) << openText(r);
+  expectResult(r.net.get(), r.session, "the session whose background task fails");
   r.session->waitPendingTasks();
   ASSERT_TRUE(r.device->pendingTask.valid());
   EXPECT_EQ(r.device->pendingTask.get(), -1);
   EXPECT_EQ(r.device->beginResizes(), 1);
   EXPECT_EQ(r.device->heldAtEndResize(), (std::vector<size_t>{0}));
   // The step that failed was the last one prepared.
-  EXPECT_EQ(r.device->prepared().size(), GetParam() <= 2 ? 1u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachRequest, FailingPreparation, ::testing::Values(1, 2, 3, 4));
+  EXPECT_EQ(r.device->prepared().size(), GetParam().preparedUnits) << preparedText(r.device->prepared());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachRequest, FailingPreparation, ::testing::ValuesIn(kRefusedRequests),
+                         [](const ::testing::TestParamInfo<RefusedRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace hnq::deferred_preparation_test
